The dirToAngles instruction spends square root and inverse trigonometry work on directions whose angles are already obvious. A level vector still has its pitch computed through an arcsine of zero, and a vector with a zero x or z still has its heading computed through an arccosine. Scripts can run this instruction every frame, so make these cases cheaper while keeping the values written and the text appended as they are.

kveinstr_dirToAngles computes h, then a second square root for length, and passes both ratios through std::fmin, std::fmax and an inverse trigonometric function. The only cases it treats specially are those where length or h is not above zero. A level vector, with v.y equal to 0, is a likely input: the direction between two points at the same height has exactly that form. For such a vector the second square root, the division, the clamp and std::asin only produce a zero. Likewise, when v.x or v.z is 0 and h is positive and finite, the heading is 0, 180, 90 or -90, yet std::acos still has to find it.

I move the two angle computations into small helpers beside ReadRegisterNumber and let each return early when a component is zero. An alternative is std::atan2 for both angles, which would also remove the clamps. However, it rounds differently, so low bits of the stored floats could change for ordinary slanted vectors. The shortcuts leave the general formulas as they are, at the cost of a few comparisons.

The sign of zero needs care, because the result is also formatted with %f. For v=(3,0,4), h is 5. The present lines compute length 5, take the arcsine of 0 and negate it, so the pitch is -0.0, and the heading is about 36.87. The new code returns -y, which is the same -0.0, without the second square root, division or arcsine, and the heading still comes from std::acos. The zero vector must keep its positive zero pitch, so the shortcut returns -y only when h is above zero.

For v=(0,0,-2), h is 2 and the ratio is -1. Today std::acos gives pi, which becomes 180 once it is converted to degrees and narrowed to float; the new code returns 180 directly. For v=(-3,0,0), both versions give -90. An infinite negative z with a zero x is less obvious: the ratio is NaN, std::fmin turns it into 1, and the heading today is 0. I therefore keep the division in that branch and test the ratio against -1 instead of testing the sign of z. NaN components still reach the same zero results, because comparisons with a NaN length or h fail.

The register reads, KVE_WriteFloats and the appended text need no change. A test should pin down level vectors with both signs of zero in y, the zero vector, the four horizontal axis directions, a vertical vector and one slanted vector, comparing the stored floats and the text, including a printed -0.000000. The benefit depends on how often scripts pass such vectors, which still has to be measured; a vector with three nonzero components gains nothing here.

@@ -17,6 +17,29 @@
     int n = 1;
     KVE_ScanInt(parms, &n);
     return n;
+}
+
+// Pitch in degrees of a vector with height y and horizontal length h; an upward y gives a
+// negative pitch, and a zero vector reads as 0.
+double PitchDegrees(double y, double h) {
+    // A level vector needs no arcsine; -y keeps the sign of zero that -asin(y) has.
+    if (y == 0.0) return h > 0.0 ? -y : 0.0;
+    const double length = std::sqrt(y * y + h * h);
+    if (!(length > 0.0)) return 0.0;
+    // The clamp keeps rounding from pushing the ratio past ±1, where asin has no value.
+    return -std::asin(std::fmax(-1.0, std::fmin(1.0, y / length))) * kRadToDeg;
+}
+
+// Heading in degrees of a vector with horizontal length h; it has the sign of x, and a vector
+// without a horizontal part reads as 0.
+double HeadingDegrees(double x, double z, double h) {
+    if (!(h > 0.0)) return 0.0;
+    // Along the x or z axis the angle is known without an arccosine.
+    if (z == 0.0) return x < 0.0 ? -90.0 : 90.0;
+    const double ratio = z / h;
+    if (x == 0.0) return ratio == -1.0 ? 180.0 : 0.0;  // an infinite z has no ratio: 0
+    const double heading = std::acos(std::fmax(-1.0, std::fmin(1.0, ratio))) * kRadToDeg;
+    return x < 0.0 ? -heading : heading;
 }
 }  // namespace
 
@@ -44,17 +67,8 @@
     KVE_ScanTwoInts(parms, &a, &b);
     const vector_type v = KVE_FloatsAt(KVE_RegisterRun(a, 3));
     const double h = std::sqrt(double(v.x) * v.x + double(v.z) * v.z);
-    const double length = std::sqrt(double(v.y) * v.y + h * h);
-    // A zero vector (or a straight up or down one for the heading) has no
-    // angle: it reads as 0 rather than as a division by zero.
-    double pitch = 0.0, heading = 0.0;
-    // The clamp keeps rounding from pushing the ratio past ±1, where asin has no value; an upward
-    // y gives a negative pitch.
-    if (length > 0.0) pitch = -std::asin(std::fmax(-1.0, std::fmin(1.0, v.y / length))) * kRadToDeg;
-    if (h > 0.0) {
-        heading = std::acos(std::fmax(-1.0, std::fmin(1.0, v.z / h))) * kRadToDeg;
-        if (v.x < 0.0f) heading = -heading;
-    }
+    const double pitch = PitchDegrees(v.y, h);
+    const double heading = HeadingDegrees(v.x, v.z, h);
     const vector_type angles{float(pitch), float(heading), 0.0f};
     KVE_WriteFloats(b, angles);
     KVE_AppendResult(buffer, " // %f,%f,%f", angles.x, angles.y, angles.z);
